The caps test checks the tally screen's staff list only for March 2007. Nothing checks that choosing an earlier month works out that month's marks, tool tips and employees over 80 hours afresh, or that a changed average limit also applies there. Please cover January and February 2007, before and after the limit changes. An employee can break the average cap while staying under 80 hours in the month itself.

The present checks look at one month's staff list: the tool tip of the third line with its two broken caps, the horizontal scroll bar, and then the opened first line. After the limits dialog they confirm that Jougen.Dat holds 85 as the third value and that the first line loses its mark. At no point does the test move to another month. CapsMonitor works the caps out when a month is chosen, so results left over from the previous month, or a window that ends at the wrong month, would go unnoticed here.

January and February suit this well, because the first employee breaks a different cap in each. In January the employee has 50:00 法定外 and 40:00 休日, so the 45-hour cap is broken and the month's total of 90:00 belongs in the over-80 list. In February the hours are 40:00 and 35:00. That is only 75:00 for the month, but the average with January is (90:00 + 75:00) / 2 = 82:30. The line must therefore be marked although the over-80 list is empty. The marks alone are the same in both months, so the tool tips and the list have to tell the months apart.

I extend this test rather than write a second one, because the screen, the staff list and the marked helper are already at hand. Returning to March before the first line is clicked also makes the existing checks on that line prove that going back works. The month is found by its text, not by a fixed index, and a small choose lambda sets the combo box and emits activated. Its ASSERT macros leave only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing month would lead on to checks against the list of the month chosen before. I read the over-80 list from caps().overHoursList(), which avoids opening the print panel, since that panel locks the month and staff lists while it is open.

One expectation stays deliberately loose. For January I check only that the first line's tool tip contains the 45-hour text. Whether a single month with nothing before it can also count towards the 2～6か月 average is a rule I would have to check, and this test should not settle it by accident. February has two months to average, so its tool tip can be compared whole. The third line's February tool tip should name the 45-hour cap but not the 100-hour cap that it shows in March.

Once the average limit is 85, choosing February should give false, false, true, false, because 82:30 no longer exceeds the limit while the third employee still breaks the 45-hour cap. January should keep true, false, true, false, because the first employee's 50:00 is over 45 whatever the average limit is. Together these two results show that the new limit reaches other months and affects only the cap it belongs to.

@@ -98,6 +98,32 @@
                                              "月100時間超（法定外＋休日）");
     EXPECT_EQ(staff->horizontalScrollBar()->maximum(), 0);
 
+    // An earlier month is held against the caps anew, with its own list of
+    // employees over 80 hours.
+    auto choose = [&](const QString &month) {
+        const int i = months->findText(month);
+        ASSERT_GE(i, 0);
+        months->setCurrentIndex(i);
+        Q_EMIT months->activated(i);
+        ASSERT_EQ(staff->count(), 4);
+    };
+    // January: employee 1 has 50:00 + 40:00.
+    ASSERT_NO_FATAL_FAILURE(choose("2007年1月"));
+    EXPECT_EQ(marked(), QList<bool>({true, false, true, false}));
+    EXPECT_TRUE(staff->item(0)->toolTip().contains("月45時間超（法定外）"));
+    const OverHoursData january = w->logic().caps().overHoursList();
+    ASSERT_EQ(january.lines.size(), 1);
+    EXPECT_EQ(january.lines[0].name, "山田太郎");
+    EXPECT_EQ(january.lines[0].monthHours, "90:00");
+    // February: 40:00 + 35:00, under 80 hours but 82:30 on average with January.
+    ASSERT_NO_FATAL_FAILURE(choose("2007年2月"));
+    EXPECT_EQ(marked(), QList<bool>({true, false, true, false}));
+    EXPECT_EQ(staff->item(0)->toolTip(), "上限超過：\n2～6か月平均80時間超");
+    EXPECT_EQ(staff->item(2)->toolTip(),
+              "3   " + kLongName + "\n上限超過：\n月45時間超（法定外）");
+    EXPECT_EQ(w->logic().caps().overHoursList().lines.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(choose("2007年3月"));
+
     clickLine(staff, 0);
     EXPECT_EQ(staff->item(0)->text(), "◆1   山田太郎");
     auto *box = w->findChild<QWidget *>("fracaps");
@@ -162,4 +188,11 @@
               QStringList({"45", "100", "85", "720", "6"}));
     EXPECT_EQ(marked(), QList<bool>({false, false, true, false}));
     EXPECT_EQ(shownRules(box), QStringList());
+
+    // The new limit holds for the other months too: the average of 82:30 in
+    // February is within it, the 50:00 of January still break the 45 hours.
+    ASSERT_NO_FATAL_FAILURE(choose("2007年2月"));
+    EXPECT_EQ(marked(), QList<bool>({false, false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(choose("2007年1月"));
+    EXPECT_EQ(marked(), QList<bool>({true, false, true, false}));
 }
